Laying an overlay picture over a bitmap works out the visible part with its own clipping arithmetic, and then derives the margins around that part in a second calculation from the same origin. The two must agree, and the clipping repeats what the combine code already offers. Simplify this so that the overlap is determined once, with the resulting overlays and error codes unchanged.

`part_over` clips the picture against the bitmap by hand. It has one lambda for the first visible pixel and another for the end, both in `int64_t`, followed by a test for emptiness and four casts back to `int32_t`. Its result is in the picture's pixels, which is what `copy_area` needs. `extend_bitmap`, however, needs margins in the bitmap's pixels, so `lay_over` goes back to the origin, clamps it to 0 and subtracts the part's width and height. The negative-origin case is therefore handled twice, and the second handling is correct only because it matches the first.

`combine::clip_area` already answers the underlying question. It takes a bitmap, a corner and a size, and returns what the bitmap has of that rectangle, or an empty area when the rectangle lies outside. Its header also says that sums are formed in 64 bits, so an extreme origin is covered there. It arrives through `Crop.h`, which already supplies `Area` and `Corner`. I call it with the picture's rectangle on the bitmap, not the other way round. Clipping the bitmap's rectangle against the picture would give the part directly, but it would need a negated origin, and negating `INT32_MIN` overflows in 32 bits.

With the area in the bitmap's pixels, the rest is plain subtraction. The left and top margins are its `left` and `top`, and the other two are the bitmap's width and height minus its `right` and `bottom`. Subtracting the origin from each bound gives the part for `copy_area`. Take a bitmap 100 wide and a picture 50 wide at column -10. The present code gets a part from 10 to 50, then clamps the left margin to 0 and computes a right margin of 60. The new code gets columns 0 to 40 of the bitmap, which give the same part and the same margins of 0 and 60. At column 80 both ways give a part from 0 to 20, a left margin of 80 and a right margin of 0.

The 32-bit subtraction needs some care, because the origin can be any value. It happens only after the emptiness check. A non-empty area means that the picture really overlaps the bitmap, so each difference lies between 0 and the picture's own width or height. An origin of `INT32_MIN`, or one beyond the bitmap's edge, ends in the `make_like` branch before any subtraction. That branch keeps its arguments, and a failed `copy_area` still returns its own code without extending anything. `std::max` and `std::min` go away with the hand-written clipping, so `<algorithm>` should no longer be needed.

Tests should pin down the pixels of a picture placed at a negative origin, at one that runs past the right and bottom edges, and at one inside the bitmap with margins on all four sides. They should use different values for column and row, so that swapped axes show up. A picture wholly outside, including one at `INT32_MIN`, should still give a clear overlay of the bitmap's size with the picture's palette.

@@ -13,7 +13,6 @@
 #include "kernel/system/SilentStatus.h"
 #include "kernel/view/ViewPerspective.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace vk {
@@ -23,51 +22,27 @@
 using combine::Area;
 using combine::Corner;
 
-/// What a bitmap shows of a picture, in the picture's pixels; empty for nothing.
-Area part_over(const BITMAPHANDLE& bitmap, const BITMAPHANDLE& picture, Corner at) noexcept
-{
-    // Gives the first picture pixel that falls inside the bitmap. A negative origin hides -origin
-    // pixels, and a positive one hides none. The math is done in int64_t so that negating
-    // INT32_MIN cannot overflow.
-    const auto first = [](int32_t origin) noexcept { return std::max<int64_t>(-int64_t{origin}, 0); };
-    // Gives the end of the picture clipped to the bitmap's extent `held - origin`. Example: bitmap
-    // width 100 and picture width 50 at column 80 give right = min(50, 20) = 20; at column -10
-    // they give left 10 and right min(50, 110) = 50.
-    const auto end = [](int32_t origin, int32_t held, int32_t own) noexcept {
-        return std::min<int64_t>(own, int64_t{held} - origin);
-    };
-    const int64_t left = first(at.column), right = end(at.column, bitmap.Width, picture.Width);
-    const int64_t top = first(at.row), bottom = end(at.row, bitmap.Height, picture.Height);
-    // Nothing shows when the picture lies wholly outside. Example: column 120 on a bitmap 100 wide
-    // gives right = -20, which is below left 0.
-    if (left >= right || top >= bottom)
-        return {};
-    // Here 0 <= left < right <= the picture's size, so every bound fits in int32_t.
-    return {static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right),
-            static_cast<int32_t>(bottom)};
-}
-
 /// Makes a picture of the bitmap's size from one that has its perspective.
 int lay_over(BITMAPHANDLE& made, BITMAPHANDLE& picture, const BITMAPHANDLE& bitmap, Corner at) noexcept
 {
     constexpr COLORREF kClear = 0x01000000u; // the first index
-    const Area part = part_over(bitmap, picture, at);
+    // What shows of the picture, in the bitmap's pixels. Example: bitmap width 100 and picture
+    // width 50 give columns 0 to 40 at column -10, and columns 80 to 100 at column 80.
+    const Area shown = combine::clip_area(bitmap, at, picture.Width, picture.Height);
     // With nothing visible, no pixels are copied. A record of the bitmap's size is made like the
     // picture and keeps its palette.
-    if (part.empty())
+    if (shown.empty())
         return make_like(made, picture, kRecordSize, {bitmap.Width, bitmap.Height, 1}, DUPFLAG_PALETTE);
+    // The same in the picture's pixels. Something shows, so every bound is within the picture's
+    // size and no difference can overflow.
+    const Area part{shown.left - at.column, shown.top - at.row, shown.right - at.column, shown.bottom - at.row};
     // `made` first holds only the visible part. It is then grown by margins up to the bitmap's
     // size.
     const int result = combine::copy_area(made, picture, kRecordSize, part);
-    // These give where the part lands in the bitmap. A negative origin was already cut away by the
-    // crop, so it clamps to 0.
-    const int32_t left = std::max(at.column, 0), top = std::max(at.row, 0);
-    // The margins are what the bitmap has left after the part. Example: bitmap width 100 with the
-    // picture at column -10 gives a part of width 40, left 0 and right 60. At column 80 it gives
-    // width 20, left 80 and right 0.
-    const int32_t right = bitmap.Width - left - part.width(), bottom = bitmap.Height - top - part.height();
+    const combine::Margins margins{
+        shown.left, shown.top, bitmap.Width - shown.right, bitmap.Height - shown.bottom, EXTEND_FILL, kClear};
     // The margins are added only after a successful copy; otherwise the copy's error is returned.
-    return result == V_SUCCESS ? combine::extend_bitmap(made, {left, top, right, bottom, EXTEND_FILL, kClear}) : result;
+    return result == V_SUCCESS ? combine::extend_bitmap(made, margins) : result;
 }
 
 /// Moves a record of the current size to an empty one.
